The component lookup tests do not show that hiding setup components honours the starts-with and ends-with modes, or that an exact match hides anything. Cover those outcomes, and a starts-with pattern equal to the whole name except for case, so a mix-up between modes gets noticed.

The name cases treat the two end-anchored modes unevenly. In the group about patterns that compare the whole name, eMatchEndsWith has a refusal, "Vice" against "MyVice", and an acceptance, "vice" against "VICE". eMatchStartsWith has only the refusal, "Vice" against "ViceJaw". An implementation that refused every starts-with pattern as long as the name would get past this group. The same pair, "vice" and "VICE", under eMatchStartsWith closes that gap, and I expect true because the whole names are equal once case is ignored.

The larger gap is in ShowMatchingComponents, which takes the mode as an argument and has to apply it to the component names. If it swapped two modes or fell back to a contains match, correct results from ComponentNameMatches alone would not reveal it. I therefore want one set of components on which the modes disagree: "vice", "Vice_Jaw" and "Sub_VICE", with the pattern "vice". Exact hides only "vice", so the visibility is false, true, true. Starts-with also hides "Vice_Jaw", which gives false, false, true. Ends-with hides "vice" and "Sub_VICE", which gives false, true, false. A contains match would hide all three and fail in every case.

Today no check compares these three outcomes. With the new test, each mode has its own expected list, and the return value must be true because "vice" matches in all three modes. The mixed case in the other two names also pins that the end-anchored modes ignore case during the walk.

I open a fresh document for each mode, since items hidden by one case would otherwise still be hidden in the next. Putting the components in the unit group is enough here, because the question is the mode and not the order of the groups. The shift stays at zero so that visibility is the only outcome under test, and each check prints the mode so a failure names its case. Only tests change, so callers notice nothing.

@@ -53,6 +53,7 @@
                              MatchCase{"Vice", "MyVice", olvek::eMatchEndsWith, false},
                              MatchCase{"Vice", "ViceJaw", olvek::eMatchStartsWith, false},
                              MatchCase{"vice", "VICE", olvek::eMatchEndsWith, true},
+                             MatchCase{"vice", "VICE", olvek::eMatchStartsWith, true},
                              // An empty name or pattern, or a mode outside 1 to 5, matches nothing.
                              MatchCase{"Vice", "", olvek::eMatchContains, false},
                              MatchCase{"", "Vice", olvek::eMatchContains, false},
@@ -174,6 +175,28 @@
     }
 }
 
+// The same pattern hides a different selection of the same components in each of these modes.
+TEST_F(ComponentLookup, TheModeDecidesWhichComponentsAreHidden) {
+    const std::vector<std::string> names = {"vice", "Vice_Jaw", "Sub_VICE"};
+    struct Case {
+        int32_t mode;
+        std::vector<bool> visible;
+    };
+    const Case cases[] = {
+        {olvek::eMatchExact, {false, true, true}},
+        {olvek::eMatchStartsWith, {false, false, true}},
+        {olvek::eMatchEndsWith, {false, true, false}},
+    };
+    for (const Case &c : cases) {
+        auto d = MillSetup(1, names);
+        d.machineModel.displayItems = DisplayItems(names);
+        open(d);
+        EXPECT_TRUE(olvek::ShowMatchingComponents("vice", false, vector(0, 0, 0), c.mode, model()))
+            << c.mode;
+        EXPECT_EQ(visibility(names), c.visible) << c.mode;
+    }
+}
+
 // A null model is harmless while nothing matches. It causes a HostError as soon as a matching
 // display item has to be changed.
 TEST_F(ComponentLookup, AMachineModelNeverReceivedFailsOnTheFirstMatch) {
